When a weapon animation catalog has faulty content, the log hardly helps to find it. Skipped body records give one general warning with no position or value, and animation entries that are dropped or end up without a name or clip leave no trace here. A refused document does not say what was wrong with it. Please make the debug log say where these faults stand, how many there are and which resource was read, so an author can correct the file. The warnings, their wording and the resulting catalog must stay as they are.

FromJson is deliberately tolerant: it passes over what it cannot use and carries on. The cost is that it hardly reports what it passed over. A body record whose type is not recognised only sets the flag `skipped`, and after the loop one warning says that such records existed. An animation entry that is not an object is dropped by a bare `continue`. An entry with an empty name or a null clip goes into the list like any other, and a body whose `animations` value is not an array simply ends up with no entries.

The effect shows up far from the cause. Registration hands only entries with both a name and a clip to the factory, so a misspelt key in the document means that a character later lacks an animation, and nothing points back to the record. The factory's FindClip does warn once about a clip it cannot find, but an entry with no clip reference never reaches that lookup, so that case is entirely silent.

The information is at hand inside the loop and is thrown away there, so that is where I want to collect it. Each body record gets a position such as `bodies[1]`, and each entry a position such as `bodies[1].animations[2]`, both counted from zero as in the JSON. The index has to advance for skipped elements too, otherwise every position after the first fault would be wrong. That is why I count in the loop and do not use the size of `catalog->bodies` or `out.animations`, which grow only for what is kept.

The present code collects over the loop so that many bad records give a single warning, and I want to respect that. Writing a line per fault would flood the log sinks if, say, every entry in a large file used the wrong key. Instead a small collector, `FaultList`, counts the faults of one kind and keeps the positions of the first eight. Each kind that occurred gives one line with the full count, and the list ends in an ellipsis when there were more than eight. A kind that did not occur writes nothing.

I put the new lines at debug level. The catalog's contract says that unknown body types are warned about once, and raising further warnings for entries without a clip would turn a tolerated state into a louder one. Debug lines still reach the sinks, and the console displays them once its minimum level is lowered. The two existing warnings keep their level and exact text, and the details follow them.

As an example, take a document with two records whose bodies are `"Frosty"` and `"frosty"`. Body names are matched exactly, so the second is skipped. Today the log has only the warning that records of an unknown body type were skipped. With the change, the same warning is followed by `Records skipped for their body type: 1 (bodies[1] with body "frosty").`, and the wrong capital is obvious. If the document is an empty array, today's warning says it has no list of bodies, and the new line after it adds `The document was refused: it is of type array.` An object without the key and an object whose `bodies` has the wrong type also get their own wording.

Printing the offending body value needs some care, since it is text from outside the program. Strings go through `Log::outsideText` with a limit of 60 bytes, so control characters cannot break the line and a long value is cut. An array or object is named only by its type. Calling `dump` on it would recurse through arbitrarily deep content merely to produce a log line, and it could throw on a string with invalid UTF-8. Numbers, booleans and null are dumped directly, so a body of 8 or 1.0 appears as written.

FromJson receives a parsed document and does not know where it came from, so its lines cannot name the file. Load does know, so it writes one closing debug line with the resource path and the number of body records kept, or says that no catalog was read. When `loadJson` yields nothing, Load still returns early, because the store has already logged the reason. Load returns the same pointer as before, and the factory capture is still used only during the call.

A test can use `LogCapture` with a document that mixes good and bad records. It should check that the warning about unknown body types still appears exactly once, and that the debug line gives the position counted across skipped records. One case with nine faulty entries should pin the count of nine, eight positions and the ellipsis. Another should feed a flawless document to FromJson and expect no lines at all. The catalog's contents should be compared in each case, since the bodies, the order of entries and the null clips must be what they are today.

@@ -22,6 +22,32 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A value of the document, fit for one log line; a list or an object is named by its type only.
+std::string Shown(const json& value) {
+    if (value.is_string()) return "\"" + engine::Log::outsideText(value.get<std::string>(), 60) + "\"";
+    return value.is_structured() ? std::string(value.type_name()) : value.dump();
+}
+
+// Counts the faults of one kind and keeps where the first ones stand, so that a document full of
+// them still gives a single line.
+class FaultList {
+public:
+    bool Empty() const { return _count == 0; }
+    void Add(const std::string& where) {
+        if (_count++ < MaxNamed) _named += (_named.empty() ? "" : ", ") + where;
+    }
+    void Report(const std::string& what) const {
+        if (Empty()) return;
+        engine::Log::debug("[MorbleWeaponAnimCatalog] " + what + ": " + std::to_string(_count) + " (" + _named +
+                           (_count > MaxNamed ? ", ..." : "") + ").");
+    }
+
+private:
+    static constexpr size_t MaxNamed = 8;
+    size_t _count = 0;
+    std::string _named;
+};
+
 // Accepts a body type as a name or as a number from 0 to MorbleBodyTypeCount - 1. The range is
 // tested before the cast, so no value outside the enum's count gets through; a fraction such as
 // 1.0 gives nothing.
@@ -42,35 +68,57 @@
     // The object test comes first, so bodies is not dereferenced for a document of another kind.
     if (!document.is_object() || bodies == document.end() || !bodies->is_array()) {
         engine::Log::warning("[MorbleWeaponAnimCatalog] The document has no list of bodies.");
+        std::string cause = "it has no bodies value";
+        if (!document.is_object()) cause = std::string("it is of type ") + document.type_name();
+        else if (bodies != document.end()) cause = std::string("its bodies value is of type ") + bodies->type_name();
+        engine::Log::debug("[MorbleWeaponAnimCatalog] The document was refused: " + cause + ".");
         return nullptr;
     }
     auto catalog = std::make_shared<MorbleWeaponAnimCatalog>();
-    // Collected over the loop so that many unknown records lead to a single warning.
-    bool skipped = false;
+    // Collected over the loop so that many faults of one kind lead to a single report.
+    FaultList unknownBodies, withoutList, notObjects, nameless, withoutClip;
+    size_t bodyIndex = 0;
     for (const json& record : *bodies) {
-        const auto body = record.is_object() && record.contains("body") ? BodyOf(record["body"]) : std::nullopt;
+        const std::string at = "bodies[" + std::to_string(bodyIndex++) + "]";
+        const bool hasBody = record.is_object() && record.contains("body");
+        const auto body = hasBody ? BodyOf(record["body"]) : std::nullopt;
         if (!body) {
-            skipped = true;
+            unknownBodies.Add(at + (hasBody ? " with body " + Shown(record["body"]) : std::string(" with no body")));
             continue;
         }
         MorbleWeaponAnimBody out{*body, {}};
         // Only an object can have passed the body check, so searching by key works here. A body
         // without an animations array is kept with an empty list.
         const auto animations = record.find("animations");
-        if (animations != record.end() && animations->is_array())
+        const bool listed = animations != record.end() && animations->is_array();
+        if (!listed) withoutList.Add(at);
+        size_t entryIndex = 0;
+        if (listed)
             for (const json& entry : *animations) {
-                if (!entry.is_object()) continue;
+                const std::string entryAt = at + ".animations[" + std::to_string(entryIndex++) + "]";
+                if (!entry.is_object()) {
+                    notObjects.Add(entryAt);
+                    continue;
+                }
                 // The entry stays in the list with a null clip when the reference is missing, no
                 // lookup was given or the lookup finds nothing, so users must check clip.
                 MorbleWeaponAnimEntry e{Text(entry, "name"), nullptr};
                 const auto clip = entry.find("clip");
                 if (clip != entry.end() && clip->is_object() && findClip)
                     e.clip = findClip(MorbleClipRef{Text(*clip, "model"), Text(*clip, "clip")});
+                if (e.name.empty()) nameless.Add(entryAt);
+                if (!e.clip) withoutClip.Add(entryAt);
                 out.animations.push_back(std::move(e));
             }
         catalog->bodies.push_back(std::move(out));
     }
-    if (skipped) engine::Log::warning("[MorbleWeaponAnimCatalog] Body records of an unknown body type were skipped.");
+    if (!unknownBodies.Empty())
+        engine::Log::warning("[MorbleWeaponAnimCatalog] Body records of an unknown body type were skipped.");
+    unknownBodies.Report("Records skipped for their body type");
+    withoutList.Report("Bodies without a list of animations");
+    notObjects.Report("Animation entries skipped because they are not objects");
+    nameless.Report("Animation entries without a name");
+    withoutClip.Report("Animation entries without a clip");
     return catalog;
 }
 
@@ -80,7 +128,12 @@
     if (!document) return nullptr;  // the store has said why
     // Capturing the factory by reference is enough, as FromJson uses the lookup during the call
     // and does not keep it.
-    return FromJson(*document, [&factory](const MorbleClipRef& ref) { return factory.FindClip(ref); });
+    auto catalog = FromJson(*document, [&factory](const MorbleClipRef& ref) { return factory.FindClip(ref); });
+    // FromJson does not know the resource, so its lines are tied to the path here.
+    const std::string result = catalog ? std::to_string(catalog->bodies.size()) + " body records" : "no catalog";
+    engine::Log::debug("[MorbleWeaponAnimCatalog] Read " + result + " from \"" +
+                       engine::Log::outsideText(resourcePath) + "\".");
+    return catalog;
 }
 
 }  // namespace Halvane::MorbleMixer3D::WeaponAnims
